The asset table tests lean on one tiny table: two text files with hand-counted lengths, and one damaged entry. No file with binary content is read back, and streams that are cut short or empty are untested. Page addresses are compared with path strings only, so no test shows that a mapped address finds a file, and no test shows that the context from build_context still serves the page files it was given. Please cover these cases, so that a fault between the embedded files and the page shows up here. Keep the existing checks and leave the program itself unchanged.

FindsEntriesByExactPathAndInflatesThem builds its whole table locally: two compressed texts, two entries, and a comment explaining that the third field is 14 for "console.log(1)" and 15 for "<!doctype html>". Because the table lives inside that test, the address test and the context test cannot use it. The address test therefore compares strings with strings, and the context test passes AssetTable{} to build_context. Each piece is checked alone, but nothing checks that the pieces fit together.

The root of this is the fixture, so I start there. I move the table into a function that returns an AssetTable over static entries, which any test in the file can call. The entries have to stay static because AssetTable only holds a span, and asset_table.hpp requires the entries to outlive the table. The compressed buffers are static for the same reason, since each entry points into one of them.

I also want to stop counting characters by hand. With the texts as named constants, each entry takes its length from size(), and the expected results in the tests compare against the same constants. The lengths remain 14 and 15 for the two existing files, so the inputs do not change. The existing literal comparison for "/index.html" stays as well, so the page's content is still pinned independently of the constant.

The third file is a small icon of six bytes, including a zero byte and 0xff. Both present files are plain ASCII, so a read that stopped at the first zero byte would still pass today. With the icon, such a read would return four bytes instead of six, and the comparison would fail. The icon's constant needs an explicit length, because a string_view built from the literal alone would itself stop at the zero byte. Its path sorts before "/assets/main-1.js", so the table keeps the order that the binary search needs.

The damaged entry deserves its own test. At present a single entry states 15 bytes while its stream inflates to the 14 of the script, and read has to fail. I keep that case and add two more under the same stated length of 15: the index page's own stream cut in half, and no bytes at all. A half stream cannot yield all 15 characters, and an empty one yields none, so both fall short of the stated length just as the script does. I check only that read fails and do not compare the message, because the present check does not fix any wording for this failure.

For addresses, I consider a separate test that looks up one mapped path, but the existing loop is the better place. Today "/?prompter=1" is expected to give "/index.html", and the check ends there. With the shared table, the same iteration also looks that path up and expects an entry, so the mapping and the table are tested on identical inputs. A mapping that dropped the leading slash would now fail twice, and the second failure would show why it matters.

I add two addresses to that list. "/#top" is the root with only a fragment and should give "/index.html". "/assets/icon.png?v=2#x" carries a query and a fragment together and should give "/assets/icon.png". The present cases have a query or a fragment, but not both in one address, and the root appears with a query but not with a fragment. Both expectations follow from the header's rule that the query and fragment are dropped and the root is answered by "/index.html".

For the context, I leave the existing test on the empty table and add one expectation, that the context's own table is empty too. Switching that test to the shared table would lose the evidence that build_context succeeds without page files. A second test passes the shared table in, compares the number of entries, and reads the file for the address "/" through context->assets. That should return "<!doctype html>", so it covers the route from an address through the context to the inflated text. A context that dropped its argument would pass every present check, but it would fail this one.

Nothing outside the tests has to change. The new code uses std::span, std::string_view and std::pair by name, so I include their headers directly instead of relying on what the other headers bring in. I do not use the table generated at build time, because its contents depend on the page build and would make exact expectations fragile. The small table that the tests compress themselves keeps every expected value next to its input.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corv::shell {
@@ -22,16 +25,29 @@
   return out;
 }
 
+constexpr std::string_view kIndex = "<!doctype html>";
+constexpr std::string_view kScript = "console.log(1)";
+// Binary content: the explicit length keeps the zero byte and what follows it.
+constexpr std::string_view kIcon("\x89PNG\0\xff", 6);
+
+// The page files shared by the tests, sorted by path as AssetTable requires. The table only points
+// to its entries, and they to their bytes, so all of them are static.
+AssetTable page_table() {
+  static const auto index = deflate_text(kIndex);
+  static const auto script = deflate_text(kScript);
+  static const auto icon = deflate_text(kIcon);
+  static const AssetEntry entries[] = {
+      {"/assets/icon.png", "image/png", kIcon.size(), icon},
+      {"/assets/main-1.js", "text/javascript", kScript.size(), script},
+      {"/index.html", "text/html", kIndex.size(), index},
+  };
+  return AssetTable(entries);
+}
+
 TEST(AssetTable, FindsEntriesByExactPathAndInflatesThem) {
-  static const auto index = deflate_text("<!doctype html>");
-  static const auto script = deflate_text("console.log(1)");
-  // The third field is the inflated length: "console.log(1)" has 14 characters and "<!doctype
-  // html>" has 15.
-  static const AssetEntry entries[] = {
-      {"/assets/main-1.js", "text/javascript", 14, script},
-      {"/index.html", "text/html", 15, index},
-  };
-  AssetTable table(entries);
+  AssetTable table = page_table();
+  EXPECT_EQ(*table.read("/assets/icon.png"), kIcon);
+  EXPECT_EQ(*table.read("/assets/main-1.js"), kScript);
   EXPECT_EQ(*table.read("/index.html"), "<!doctype html>");
   EXPECT_EQ(table.find("/assets/main-1.js")->mime, "text/javascript");
   // Lookup is exact: a missing slash, a different case, a shorter name, a bare folder or root all
@@ -39,11 +55,21 @@
   for (const char* missing : {"/", "index.html", "/index.htm", "/INDEX.html", "/assets/", "/zzz"})
     EXPECT_EQ(table.find(missing), nullptr) << missing;
   EXPECT_EQ(table.read("/nope").error(), "no asset /nope");
+}
 
-  // This entry's bytes inflate to the 14-character script while it states 15 for the page, and
-  // read reports failure.
-  static const AssetEntry damaged[] = {{"/index.html", "text/html", 15, script}};
-  EXPECT_FALSE(AssetTable(damaged).read("/index.html"));
+// Every entry here states the length of the index page, but its bytes yield less than that.
+TEST(AssetTable, EntriesThatInflateShortOfTheirLengthAreNotRead) {
+  const auto index = deflate_text(kIndex);
+  const auto script = deflate_text(kScript);
+  const std::pair<const char*, std::span<const unsigned char>> cases[] = {
+      {"the shorter script", script},
+      {"a stream cut in half", std::span(index).first(index.size() / 2)},
+      {"no bytes at all", {}},
+  };
+  for (const auto& [name, bytes] : cases) {
+    const AssetEntry damaged[] = {{"/index.html", "text/html", kIndex.size(), bytes}};
+    EXPECT_FALSE(AssetTable(damaged).read("/index.html")) << name;
+  }
 }
 
 TEST(AssetTable, PageAddressesMapToAssetPaths) {
@@ -53,14 +79,21 @@
       {"/?prompter=1", "/index.html"},
       {"/index.html#top", "/index.html"},
       {"/assets/main-1.js?v=2", "/assets/main-1.js"},
+      {"/#top", "/index.html"},
+      {"/assets/icon.png?v=2#x", "/assets/icon.png"},
   };
+  AssetTable table = page_table();
   // Query strings and fragments are stripped, and an empty address or "/" maps to the index page.
-  for (const auto& [address, path] : cases) EXPECT_EQ(page_asset_path(address), path) << address;
+  for (const auto& [address, path] : cases) {
+    EXPECT_EQ(page_asset_path(address), path) << address;
+    EXPECT_NE(table.find(page_asset_path(address)), nullptr) << address;
+  }
 }
 
 TEST(AppConfig, ContextCarriesTheMainWindowAndTheServices) {
   auto context = build_context(AssetTable{});
   ASSERT_TRUE(context) << context.error();
+  EXPECT_TRUE(context->assets.entries().empty());
   const AppConfig& c = context->config;
   ASSERT_EQ(c.windows.size(), 1u);
   EXPECT_EQ(c.windows[0].label, "main");
@@ -78,5 +111,12 @@
   EXPECT_EQ(c.content_security_policy.find("https:"), std::string::npos);
 }
 
+TEST(AppConfig, ContextServesThePageFilesItIsGiven) {
+  auto context = build_context(page_table());
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(context->assets.entries().size(), page_table().entries().size());
+  EXPECT_EQ(*context->assets.read(page_asset_path("/")), kIndex);
+}
+
 }  // namespace
 }  // namespace corv::shell
